When a sort key test fails, the message often does not say enough to find the fault. The edge cases print their text raw, so it stops at an embedded NUL, and they mostly leave out the length and capacity. The page-end checks give only the length or nothing. Differing keys come without the place where they part, and a write past the room is reported only as having happened. Failures in these comparisons should state the text readably with its length and capacity, the first differing key byte, and where the overrun begins. What passes or fails must stay the same.

These tests run the same kind of call, a text with a length and a capacity, through several key functions. The POSIX backend has a byte loop and, on x86-64, a vector form that must give the same keys. When such a comparison fails, the reader needs to know which call it was and where the result went wrong. The checks are sound, but their messages answer those two questions unevenly, and that is what I want to put right.

The loop in `checkEdges` is the clearest case. Its messages stream `c.text`, a `const char*`, straight into the output. The stream stops at the first NUL, so a text such as "ab\0cd" with length 5 prints as 'ab', the same as "ab\0--" would. Bytes above 0x7F go out raw, and a terminal may show them as anything. Only the branch that expects 0 names the capacity, and none of these messages names the length.

The last entry of the table shows the cost. It passes "Host-01" with length 4 and capacity 20, and expects the key of "host". If it fails today, the message is 'Host-01', which hides the one fact that matters, namely that the length cuts the text after four bytes. An entry with the same text and a different length would print the same message. With the new code this failure reads `'Host' length 4 capacity 20`, followed by the text whose key was wanted or by the place where the keys part.

`expectSame` does better for the result, because it already prints the index, the text through `shown`, the length and the capacity. Its key check, however, drops the length and the capacity, and its overrun checks drop the text. I want one description of a call for all of them, so I put the wording of the result message into a small helper, `given`, and use it in all three places. The result message of a random case therefore keeps its present wording.

Unequal keys need more than that. GoogleTest prints only the first 32 elements of a long container, and a capacity drawn for a random case can be far larger than that. Suppose two 60-byte keys agree up to byte 39, and byte 40 is 0x41 in one and 0x00 in the other. Today both vectors print the same 32 elements and then an ellipsis, so the report says that they differ without showing how. A second helper, `parting`, finds the first differing index and gives `keys part at byte 40: got 0x41, want 0x00`. Where one key is a prefix of the other, it says that the shorter one is at its end instead of reading beyond it.

The overrun flag has the same weakness. `make` scans the guard bytes after the room and folds them into the bool `spilled`. If a function is given capacity 10 and the first guard byte it changes is at index 12, the test learns only that the flag is true. An offset tells a one-byte mistake at the boundary from a whole vector stored too far along. I replace the flag with `spilledAt`, the index of the first changed guard byte or -1, and the checks compare it with -1. GoogleTest then prints the value by itself, which is 12 in this example.

That replacement keeps the strength of the check. `spilled` becomes true exactly when some guard byte differs from `kGuard`, and `spilledAt` leaves -1 under the same condition. Stopping at the first such byte loses nothing, since one is enough to fail. A stray write that happens to store `kGuard` goes unnoticed both before and after, and changing that would be a different piece of work.

In `checkAtPageEnd` the result check prints the length but not the capacity, although each length is tried with three capacities: `full`, `full - 1` and `length / 2`. The key check is a bare `memcmp` compared with 0, so a failure shows a nonzero number and nothing about the text or the byte. I keep the `memcmp` and add the call and the parting place to its message. At that point the result check has passed with a positive result, so the capacity equals `full`, and the range from `keyEnd - capacity` to `keyEnd` is exactly the key that was written.

I considered `SCOPED_TRACE` at the top of each iteration, which would attach the call to every failure inside it. It builds its message whether or not anything fails, and the random comparison probably runs over a great many cases, each of which would have its text formatted byte by byte. In `expectSame` and `checkAtPageEnd` the description is therefore a lambda that is called only in the streamed part of an assertion, and GoogleTest evaluates that part only on failure. The edge table is short, so a plain string built once per entry is simpler there.

The edge texts need some care when they become a `std::string`. With a length of 0 or more, I copy exactly that many bytes, so an embedded NUL survives and nothing beyond the length is read. With -1, I copy up to the NUL. For random cases I pass the whole `c.text` as the present message does, because bytes after a NUL may be the very ones a faulty function has read. The escaping stays with `shown`, which probably already writes unprintable bytes as hexadecimal.

The rest of the behaviour stays put. The assertions keep their order and their fatal or non-fatal form, and the expected values are the same. The comment on the field in `Made` has to change with its meaning, since -1 now stands for no overrun. No new header is needed, because the helpers use only strings, vectors and `std::snprintf`, which the file probably uses already for its escapes.

There is no separate test to write for message helpers in a test file, but the new text can be checked by hand. Temporarily expecting a wrong key for one edge entry should show its text, length, capacity and the parting byte. Temporarily passing a function that stores one byte at `key[capacity]` should report `spilledAt` equal to the capacity. With the key functions as they are, every check should pass exactly as it does now.

@@ -22,7 +22,7 @@
 struct Made {
     int result;
     std::vector<uint8_t> key;  // the result's bytes
-    bool spilled;              // a byte written past the room
+    int spilledAt;             // the first byte written past the room, or -1 for none
 };
 
 constexpr uint8_t kGuard = 0xA5;
@@ -30,12 +30,15 @@
 
 Made make(KeyFunction f, const char* text, int length, int capacity) {
     std::vector<uint8_t> room(static_cast<size_t>(capacity) + kGuardBytes, kGuard);
-    Made made{f(text, length, room.data(), capacity), {}, false};
+    Made made{f(text, length, room.data(), capacity), {}, -1};
     if (made.result > 0) {
         made.key.assign(room.begin(), room.begin() + std::min(made.result, capacity));
     }
     for (size_t at = static_cast<size_t>(capacity); at < room.size(); ++at) {
-        made.spilled = made.spilled || room[at] != kGuard;
+        if (room[at] != kGuard) {
+            made.spilledAt = static_cast<int>(at);
+            break;
+        }
     }
     return made;
 }
@@ -48,6 +51,28 @@
         out += hex;
     }
     return out;
+}
+
+// What a call was given, for the message of a failed check: the text with every
+// byte readable, a NUL too, and the two numbers passed with it.
+std::string given(const std::string& text, int length, int capacity) {
+    return "'" + shown(text) + "' length " + std::to_string(length) + " capacity " +
+           std::to_string(capacity);
+}
+
+// Where two unequal keys part: gtest prints only the first bytes of a long
+// vector, and those may all be the same.
+std::string parting(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& key) {
+        if (at >= key.size()) return std::string("its end");
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", key[at]);
+        return std::string(hex);
+    };
+    return "keys part at byte " + std::to_string(at) + ": got " + byteAt(got) + ", want " +
+           byteAt(want);
 }
 
 // A text as host names are made, or any bytes at all, with the cases that matter
@@ -92,11 +117,14 @@
 void expectSame(KeyFunction f, KeyFunction oracle, const Case& c, int index) {
     const Made got = make(f, c.text.data(), c.length, c.capacity);
     const Made want = make(oracle, c.text.data(), c.length, c.capacity);
-    ASSERT_EQ(got.result, want.result) << "case " << index << ": '" << shown(c.text)
-                                       << "' length " << c.length << " capacity " << c.capacity;
-    ASSERT_EQ(got.key, want.key) << "case " << index << ": '" << shown(c.text) << "'";
-    ASSERT_FALSE(got.spilled) << "case " << index << " wrote past capacity " << c.capacity;
-    ASSERT_FALSE(want.spilled) << "case " << index;
+    // Called only where a check fails: most cases never need the words.
+    const auto call = [&] {
+        return "case " + std::to_string(index) + ": " + given(c.text, c.length, c.capacity);
+    };
+    ASSERT_EQ(got.result, want.result) << call();
+    ASSERT_EQ(got.key, want.key) << call() << "\n" << parting(got.key, want.key);
+    ASSERT_EQ(got.spilledAt, -1) << call() << "\nwrote past its capacity";
+    ASSERT_EQ(want.spilledAt, -1) << call() << "\nthe oracle wrote past its capacity";
 }
 
 // The edges of the key's contract, on either function.
@@ -121,15 +149,20 @@
         {"Host-01", 4, 20, "host"},          // the length cuts first
     };
     for (const auto& c : cases) {
+        // By its length, so that the message shows what follows a NUL as well.
+        const std::string text =
+            c.length < 0 ? std::string(c.text) : std::string(c.text, static_cast<size_t>(c.length));
+        const std::string call = given(text, c.length, c.capacity);
         const Made got = make(f, c.text, c.length, c.capacity);
         if (c.same == nullptr) {
-            EXPECT_EQ(got.result, 0) << "'" << c.text << "' capacity " << c.capacity;
+            EXPECT_EQ(got.result, 0) << call;
         } else {
             const Made want = make(platform::sort_key::byByte, c.same, -1, 300);
-            EXPECT_EQ(got.result, want.result) << "'" << c.text << "'";
-            EXPECT_EQ(got.key, want.key) << "'" << c.text << "'";
-        }
-        EXPECT_FALSE(got.spilled) << "'" << c.text << "'";
+            EXPECT_EQ(got.result, want.result)
+                << call << "\nwanted the key of '" << shown(c.same) << "'";
+            EXPECT_EQ(got.key, want.key) << call << "\n" << parting(got.key, want.key);
+        }
+        EXPECT_EQ(got.spilledAt, -1) << call << "\nwrote past its capacity";
     }
     // A null text is the empty one, whatever its length says.
     EXPECT_EQ(make(f, nullptr, 5, 10).key, make(f, "", 0, 10).key);
@@ -177,13 +210,18 @@
         for (int i = 0; i < length; ++i) text[i] = "ab-Z9'"[i % 6];
         uint8_t key[platform::kNoCaseSortKeyCapacity];
         const int full = platform::sort_key::byByte(text, length, key, sizeof key);
-        ASSERT_GT(full, 0);
+        const auto call = [&](int room) {
+            return given(std::string(text, static_cast<size_t>(length)), length, room);
+        };
+        ASSERT_GT(full, 0) << "the byte loop made no key: " << call(sizeof key);
         for (const int capacity : {full, full - 1, length / 2}) {
             if (capacity < 0) continue;
             const int result = f(text, length, keyEnd - capacity, capacity);
-            ASSERT_EQ(result, capacity == full ? full : 0) << "length " << length;
+            ASSERT_EQ(result, capacity == full ? full : 0) << call(capacity);
             if (result > 0) {
-                ASSERT_EQ(std::memcmp(keyEnd - capacity, key, static_cast<size_t>(full)), 0);
+                ASSERT_EQ(std::memcmp(keyEnd - capacity, key, static_cast<size_t>(full)), 0)
+                    << call(capacity) << "\n"
+                    << parting({keyEnd - capacity, keyEnd}, {key, key + full});
             }
         }
     }
